The editor snapshot tool does not cope with several situations in which it cannot give a proper picture. If the processor's editor is already open, the snapshot takes over that editor and deletes it, although someone else owns it. If the editor has no width or height, the tool still tries to paint it. If the requested knob is disabled or hidden, the PNG is written without the readout and success is reported. In each of these cases the snapshot should fail with a message that gives the reason, write no file and leave an already open editor untouched. Snapshots that work today should stay as they are.

writeEditorSnapshot puts the result of processor.createEditorIfNeeded() straight into a std::unique_ptr. That is right only when the call creates a new editor. In JUCE the call returns the active editor if there is one, and that editor belongs to whoever opened it. The present code would then call editorBeingDeleted for it and delete it, which leaves the real owner with a dangling pointer and, sooner or later, a second delete.

The second gap is the size. The image is constructed with window.getWidth() and window.getHeight(), and nothing looks at these values first. An editor that never calls setSize has bounds of 0 by 0, and a juce::Image is not meant to be created with a dimension of zero. Whatever follows, the result is not a picture of the editor, so the honest answer is an error before the image exists.

The third gap concerns the readout. The present code rejects only an ID for which no knob is found. A knob that is found but disabled gets the synthetic press, and a juce::Slider ignores mouseDown while it is disabled, so no readout appears. A knob inside a hidden panel may react to the press, but paintEntireComponent does not paint hidden children. In both cases the caller asks for a readout, gets a PNG without one, and receives whatever writePng returns, normally success. That is worse than an error, because only a look at the picture reveals it.

For the open editor I ask processor.getActiveEditor() before createEditorIfNeeded() and fail if it is not null. I could instead paint the open editor and leave it alive, but then the function would press knobs in an editor that someone may be using, and it would need two kinds of ownership. Calling createEditor() directly is no better, because the processor would then have two editors while it tracks one. Refusing is simple and leaves the open editor untouched.

The new failures add more ways out of the function after the editor exists. Today the path for an unknown ID has its own call to editorBeingDeleted, and the normal path has another. Repeating that call at two more returns invites someone to forget it at the next one. I therefore give the unique_ptr a deleter, EditorCloser, which tells the processor and then deletes the editor. Every return after the creation gets the right order without extra code, and a null editor needs no special treatment because unique_ptr does not call its deleter for null. The explicit editor.reset() stays, so the editor is still gone before writePng runs.

The knob checks go into checkReadout, which runs after the lookup. isEnabled() already takes the parents into account in JUCE, so one call covers a knob in a disabled group. isVisible() does not: it reports only the component's own flag. isShowing() looks like the obvious alternative, but it also requires a window on the desktop, which an offscreen editor does not have, so it would reject every knob. For that reason I walk from the knob up to the editor and check isVisible() on each component. The editor itself is left out of the walk because the function has just made it visible.

The order of the checks matters a little. The message for an unknown ID keeps its text and its place ahead of the new knob and size checks. The size check comes before the press, so that no failing path leaves a knob pressed. This means that window is now read before the press instead of after it. The press should not change the result, since a readout probably changes only components inside the editor and not the editor's own bounds.

Take an editor laid out at 800 by 500 with a transform that scales by 1.5, and a disabled knob whose ID is "mix". Today window is 1200 by 750, the press has no effect, and a picture without a readout goes to writePng. With the check, the function returns the failure `the knob of "mix" is disabled, so it shows no readout`, and no file is written. With the knob enabled and visible, the image is again 1200 by 750 and the press, the painting and the release follow in the same order.

As a second example, take an editor of 0 by 0 and an empty readoutParameterId. Today the code goes on to construct a 0 by 0 image. Now window.isEmpty() is true and the caller gets "the editor has no size to paint". Main.cpp already handles a failed result from writeEditorSnapshot, so these messages arrive the same way as the existing ones and nothing else has to change for them.

Tests should pin down four things. With an editor already open, the call fails and getActiveEditor() still returns the same pointer. An editor without a size fails, and getActiveEditor() is null afterwards, which shows that the processor was told. A disabled knob and a knob whose parent is hidden each fail, and no PNG appears. Finally, a visible, enabled knob still gives a picture at the scaled size.

@@ -1,9 +1,11 @@
 /*
  * Paints a processor's editor offscreen into an image and writes it as a PNG file. When a
  * parameter ID is given, the matching knob is held pressed with a synthetic mouse event while
- * painting and released afterwards. The processor is told before its editor is deleted, on both
- * the error path and the normal path. playDemoPhraseForMeters runs the demo signal through the
- * processor beforehand and leaves it prepared, so level displays have something to show.
+ * painting and released afterwards. What would give no true picture is refused with a message: an
+ * editor that is already open, an editor without a size, and a knob that is disabled or hidden.
+ * The processor is told before its editor is deleted, on every path. playDemoPhraseForMeters runs
+ * the demo signal through the processor beforehand and leaves it prepared, so level displays have
+ * something to show.
  */
 #include "EditorSnapshot.h"
 
@@ -18,6 +20,21 @@
 {
     // The caller treats a null result as "no knob for this ID".
     return EditorParts::find<juce::Slider> (editor, parameterId);
+}
+
+// Whether a press on the knob can bring up a readout that the picture then shows.
+juce::Result checkReadout (const juce::AudioProcessorEditor& editor, const juce::Slider& knob, const juce::String& parameterId)
+{
+    // A slider ignores the mouse while it, or a component around it, is disabled.
+    if (! knob.isEnabled())
+        return juce::Result::fail ("the knob of \"" + parameterId + "\" is disabled, so it shows no readout");
+
+    // isVisible tells nothing about the parents, and isShowing wants a window: each is asked.
+    for (const juce::Component* part = &knob; part != nullptr && part != &editor; part = part->getParentComponent())
+        if (! part->isVisible())
+            return juce::Result::fail ("the knob of \"" + parameterId + "\" is hidden, so it shows no readout");
+
+    return juce::Result::ok();
 }
 
 // A press without a move, as the pointer resting on the knob's centre with the button down.
@@ -36,6 +53,18 @@
     else
         knob.mouseUp (event);
 }
+
+// Tells the processor before its editor is deleted, whichever way the snapshot ends.
+struct EditorCloser
+{
+    juce::AudioProcessor& processor;
+
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        processor.editorBeingDeleted (editor);
+        delete editor;
+    }
+};
 } // namespace
 
 juce::Result writeEditorSnapshot (juce::AudioProcessor& processor, const juce::File& png, const juce::String& readoutParameterId)
@@ -44,7 +73,12 @@
     if (auto result = checkPngName (png); result.failed())
         return result;
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    // createEditorIfNeeded would hand out an editor that is already open, which belongs to whoever
+    // opened it and is not to be deleted here.
+    if (processor.getActiveEditor() != nullptr)
+        return juce::Result::fail ("the processor's editor is already open");
+
+    std::unique_ptr<juce::AudioProcessorEditor, EditorCloser> editor (processor.createEditorIfNeeded(), EditorCloser { processor });
     if (editor == nullptr)
         return juce::Result::fail ("the processor has no editor");
 
@@ -52,18 +86,23 @@
     editor->setVisible (true);
     auto* knob = readoutParameterId.isNotEmpty() ? knobOf (*editor, readoutParameterId) : nullptr;
     if (readoutParameterId.isNotEmpty() && knob == nullptr)
+        return juce::Result::fail ("--readout takes the ID of a knob's parameter (see --list-parameters), not \"" + readoutParameterId + "\"");
+
+    if (knob != nullptr)
     {
-        // The processor is told before the editor is destroyed, on this path as well as the normal
-        // one.
-        processor.editorBeingDeleted (editor.get());
-        return juce::Result::fail ("--readout takes the ID of a knob's parameter (see --list-parameters), not \"" + readoutParameterId + "\"");
+        if (auto result = checkReadout (*editor, *knob, readoutParameterId); result.failed())
+            return result;
     }
+
+    // Bounds in the parent include the editor's transform, so the image has the scaled size. They
+    // are checked before the press, so that no failure leaves the knob pressed.
+    const auto window = editor->getBoundsInParent();
+    if (window.isEmpty())
+        return juce::Result::fail ("the editor has no size to paint");
 
     if (knob != nullptr)
         press (*knob, true);
 
-    // Bounds in the parent include the editor's transform, so the image has the scaled size.
-    const auto window = editor->getBoundsInParent();
     juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
     {
         juce::Graphics g (image);
@@ -74,7 +113,6 @@
     // Released before deletion, so the knob ends the same way it began.
     if (knob != nullptr)
         press (*knob, false);
-    processor.editorBeingDeleted (editor.get());
     editor.reset();
 
     return writePng (image, png);
